The atlas fuzz target fills the texture in one fixed order, the sprite sheet first and the font sheet second, and both share one border mode. The atlas header describes filling with fonts and then sheets, so a sheet packed around glyphs is never exercised, nor is a font whose border differs from the sheet's. Let the input choose either order and a separate border mode for the font sheet. Inputs that use only the header bits read today should fill the atlas as before. After each fill, check that every sprite in the table lies inside the texture.

The target builds one picture, then calls `atlas_add_sprite_sheet` and after it `atlas_add_glyphs`, always in that order and always with the same `mode`. The packer therefore meets glyphs only in whatever room the sheet has left, and it never meets a sheet after glyphs. The comment in the atlas header describes start-up as creating the texture and then adding fonts and sheets, so the untested order is probably the common one in the program.

The shared `mode` is a similar restriction. In the program, `atlas_load_spritesheet` takes a mode from its caller while `atlas_load_font` takes none, so a font and a sheet in one atlas can easily end up with different borders. Here a no-border sheet is always followed by a no-border font, and a wrap-border sheet by a wrap-border font. Mixed frames, where a padded rectangle is packed beside an unpadded one, never occur.

The input already has room for both choices. Byte 5 gives bit 0 to the palette and bits 1 and 2 to `mode`, and nothing reads its upper five bits. I take bit 3 for the order and bits 4 and 5 for the font's mode. A ninth header byte would be the obvious alternative, but it would shift the pixels of every existing input by one and raise the minimum size, so a saved corpus would lose its meaning. With spare bits, the pixel data stays where it is.

I XOR bits 4 and 5 into `mode` instead of using them as the font's mode directly. Used directly, zero bits would mean no border for the font, which changes every input that has a bordered sheet and leaves those bits clear. With XOR, zero means the same mode as the sheet, and all sixteen pairs of modes are still reachable. Inputs that happen to have bits 3 to 5 set do change meaning, which is acceptable for a fuzz target, since any combination is a valid case.

Take a byte 5 of 0x02. Today it gives no palette and `mode` 1, with the sheet first and the font second, both with a transparent border. Under the new lines `font_first` is false and `font_mode` is 1 ^ 0, which is 1, so the calls and their arguments are the same. Now take 0x2A. Today it decodes exactly like 0x02, because the upper bits are ignored. Under the new lines `font_first` is true and `font_mode` is 1 ^ 2, which is 3, so the font goes in first with a wrap border and the sheet follows with a transparent one.

For the order itself I use a loop of two steps. Each kind is added once, and the comparison `(step == 0) == font_first` decides which one the step takes. Writing out two branches with both calls in each would duplicate the return value checks, and the copies could drift apart. With the loop, the test that `missing` is not negative and the test that `glyphs` is at least -1 each exist once and apply in both orders. The sheet description is still built once before the loop, since it does not depend on the order.

The bounds check needs a small adjustment. `check_sprites` takes a starting id, and the second call passes the count from before the glyphs, so the sheet's records are not looked at again after the font is added. I drop the parameter and walk from id 0 after each step. This covers what both present calls cover, and it also catches a second fill that damages a record of the first. `sprite_get` wraps ids modulo 4096, so a count beyond the table size only visits some slots twice. The extra cost is one more pass over a small table.

One point still has to be checked: both calls receive the same `rgba`, and neither takes it as const, so the first may probably alter the pixels that the second reads. That is already so in the present order, and the assertions do not depend on the pixel values. What the target should pin down is unchanged in kind: return values within their ranges and every sprite rectangle inside the texture, now for either order and any pair of modes.

@@ -1,11 +1,14 @@
 // Arbitrary pictures and cell sizes into an atlas: the same image is cut as a
-// sprite sheet and then read as a font sheet, into a texture of arbitrary
-// size. Header bytes: sheet width and height (1 to 64), cell width and
-// height, cell count (signed bytes: zero and negative included), border
-// mode, texture width and height; then the pixels, repeated to fill the
-// sheet, either as raw RGBA or (when bit 0 of byte 5 is set) one byte per
-// pixel into a palette of four colours, so that separator lines and empty
-// cells come up often.
+// sprite sheet and read as a font sheet, in either order, into a texture of
+// arbitrary size. Header bytes: sheet width and height (1 to 64), cell width
+// and height, cell count (signed bytes: zero and negative included), flags,
+// texture width and height; then the pixels, repeated to fill the sheet,
+// either as raw RGBA or (when bit 0 of the flags is set) one byte per pixel
+// into a palette of four colours, so that separator lines and empty cells
+// come up often. The other flags:
+//   bits 1-2  border mode of the sprite sheet
+//   bit 3     the font sheet is added before the sprite sheet
+//   bits 4-5  XORed into the border mode to give the font sheet's; 0 = the same
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +21,9 @@
   return 0;
 }
 
-// Every sprite added lies inside the texture.
-static void check_sprites(const IMAGE* image, int from) {
-  for (int id = from; id < sprite_count(); id++) {
+// Every sprite in the table lies inside the texture.
+static void check_sprites(const IMAGE* image) {
+  for (int id = 0; id < sprite_count(); id++) {
     const SPRITE* s = sprite_get(unsigned(id));
     if (s->atlasx < 0 || s->atlasy < 0 || s->w < 0 || s->h < 0 ||
         s->atlasx + s->w > image->texture_w || s->atlasy + s->h > image->texture_h)
@@ -34,6 +37,8 @@
   const int cw = int8_t(data[2]), ch = int8_t(data[3]), total = int8_t(data[4]);
   const bool palette = data[5] & 1;
   const int mode = (data[5] >> 1) & 3;
+  const bool font_first = data[5] & 8;
+  const int font_mode = mode ^ ((data[5] >> 4) & 3);
   const int tw = data[6] * 4, th = data[7] * 4;
   data += 8;
   size -= 8;
@@ -57,12 +62,17 @@
   sheet.spritew = cw;
   sheet.spriteh = ch;
   sheet.rgba = &rgba;
-  int missing = atlas_add_sprite_sheet(image, &sheet, mode);
-  if (missing < 0) abort();
-  check_sprites(image, 0);
-  int before = sprite_count();
-  int glyphs = atlas_add_glyphs(image, &rgba, mode);
-  if (glyphs < -1) abort();
-  check_sprites(image, before);
+  // One step adds the sprite sheet and the other the font sheet. The whole
+  // table is checked after both, so the second must not spoil the first.
+  for (int step = 0; step < 2; step++) {
+    if ((step == 0) == font_first) {
+      int glyphs = atlas_add_glyphs(image, &rgba, font_mode);
+      if (glyphs < -1) abort();
+    } else {
+      int missing = atlas_add_sprite_sheet(image, &sheet, mode);
+      if (missing < 0) abort();
+    }
+    check_sprites(image);
+  }
   return 0;
 }
